The command-line link tests run on nearly empty tables: one outgoing node and two or three key bytes, all in the first links. A transfer that lost or misplaced the later links would still pass, and so would a written file with extra bytes at its end. Exercise download, upload, verify, compare and backup with tables that fill all 64 links and both keys, including a difference in link 64 alone, a 0 byte inside the incoming key and an upload over an existing file. When a stored table is wrong, the failure should say where.

The weakness is in the data, not in the checks. `Tables` has three real tables, and each is built by `table` from one node and two or three key bytes. With nine fields per slot, the interesting bytes probably all sit in the first three links, and everything after them is zero. The checks compare whole tables, but most of what they compare is zero against zero.

Take the row that uploads to a missing file while the stand-in holds "held". Suppose the tool kept the first 18 bytes of the reply and left the other 558 at zero. The resulting file would probably still equal `Tables["held"]`, and the row would pass. With a table that has every link in use, the same fault leaves byte 18 at 0 where 1 is expected, and the row fails. A swap of two later blocks is hidden today for the same reason, because equal zeros can change places unnoticed.

So I want a table in which each link is recognisable. `fullTable` gives slot n the node n + 1, turns on both directions, and varies the type and the two references with small moduli. Since the nodes are distinct, a link that lands in the wrong place is visible even where the other fields repeat. I leave the two reserved fields at zero, because I have no stated meaning for them and the test gains little by inventing one.

Filling `held` and `mine` themselves with more data is the obvious shortcut, but I reject it. Those small tables make the existing expectations easy to read, and the present rows state exact output for them. Separate tables next to them keep every present row as it is and let the new rows say what they are about.

A full table is only useful on the controller's side if the stand-in can start with it. Today `init` writes "held" to `m_state` for every test, and a row cannot choose anything else. I give `Run` a `held` member that defaults to "held", so the present rows need no change, and the test writes that table before starting the stand-in. The write then leaves `init`, since both tests that rely on `m_state` now write their own. It has to happen for the no-port rows too, because they also read `m_state` afterwards.

The strongest single input is a pair of tables that differ in one byte near the end. "full" has node 40 in hexadecimal for link 64, and "last" has 2B there. A comparison with the file "last" and the controller "full" should print `Link 64 outgoing: node 2B → 40` with status 1. This follows the wording of the existing line for link 01, with two digits for the link and hexadecimal nodes. `verify` on the same pair must report a difference, and a checksum of any ordinary kind detects one changed byte.

I keep that check to the text format. The JSON row has `"field":1`, and for link 01 that number could be the field within the link or the byte's offset in the table, since both are 1 there. I would be guessing for link 64, so I do not write such a row. The value of the new cases is in the transferred bytes, and the text output already shows that the right link is found.

Keys need their own case. "holed" has a 0 byte in the outgoing key only, while field 8 of slots 8 to 15 carries the incoming key. The table "gapped" has `INC`, 0, `MING` as its incoming key, and "closed" has `INCMING` followed by 0. A download of "gapped" must leave "closed" in the controller. If the tool repacked the outgoing key alone, the present rows would not notice, whereas the new row would name link 12.

The header that declares `withKeysRepacked` says that the repacked form is what a file sends and compares as, from any tool. Today the rows show only the sending half of that for a file with a gap. I therefore also run `verify` and `compare` with "gapped" against a controller holding "closed", and expect a match and no differences. The file itself must stay "gapped", since neither command has a reason to write it.

There is also an upload case to add. The successful upload starts with no file, and the row with an existing file is the one that fails with status 61 and leaves "mine" alone. Replacing an existing file on success is the ordinary use, so I add an upload of "full" over "last". Because these differ only in link 64, a write that left the old bytes at the end would be caught as well.

`readBrvFile` takes the first 576 bytes of a file and ignores any others, which is right for loading but too lenient for a test of writing. A file of 600 bytes with a correct beginning compares equal today. A configuration file is defined as exactly the table's bytes, so I check the size of the file after each command against `CnfBytes`, or 0 where no file should exist. The backup gets the same check. I do not impose it on the stand-in's own state file, because its format at that level is not the tool's work.

Fuller tables make poor failure messages worse. `QCOMPARE` on two optional tables can probably say only that they differ, which was tolerable with three bytes to look at. `difference` returns an empty string for equal tables and otherwise describes the first mismatch. For "last" where "full" is expected it gives `link 64 field 1: 43, not 64`. The comparison is as strict as before: a missing table against a present one is also a difference, and two missing ones are equal, which the rows with "none" need. I prefer this to printing both tables, since 576 bytes in a message help nobody.

The backup test fixes its tables too, with "mine" going out and "held" being kept. I turn it into a data-driven test with that pair as its first row, then "last" over "full", then "gapped" over "held". The second row shows that the backup has all the links the controller held before the download, and the third that repacking a key affects what is sent and not the file it comes from. I would also like to count the frames there, but the total for a read followed by a download is not stated by any present expectation, so I leave it out.

Row names need a little care, because the new rows would otherwise read the same as others that differ only in what the controller holds. I append "on" and the table's name only when it is not "held". The present names therefore stay valid for anyone who selects a single row, and the names remain unique. All present expectations of status, text and frame count remain as they are, and the new successful transfers expect the same 10 frames because the table size is fixed, with 1 frame for each `verify`.

@@ -21,12 +21,55 @@
     return cnf;
 }
 
-// The stand-in starts with "held"; "holed" (key bytes X, 0, Y) goes out as the window packs
-// it, as "mine".
-const QMap<QString, std::optional<CnfTable>> Tables{{"held", table(0x1A, "XY")},
-                                                    {"mine", table(0x2B, "XY")},
-                                                    {"holed", table(0x2B, QByteArray("X\0Y", 3))},
-                                                    {"none", std::nullopt}};
+// Every link in use, each with a node of its own so that a misplaced one shows; link 64's
+// node and the key bytes of links 01 on are given.
+CnfTable fullTable(std::uint8_t lastNode, const QByteArray& keys) {
+    CnfTable cnf = table(0, keys);
+    for (int slot = 0; slot < LinkSlots; ++slot) {
+        cnf[cnfOffset(slot, OEnabled)] = 1;
+        cnf[cnfOffset(slot, ONode)] = std::uint8_t(slot + 1);
+        cnf[cnfOffset(slot, OType)] = std::uint8_t(slot % 3);
+        cnf[cnfOffset(slot, ORef)] = std::uint8_t(slot % 5);
+        cnf[cnfOffset(slot, IEnabled)] = 1;
+        cnf[cnfOffset(slot, IRef)] = std::uint8_t(slot % 7);
+    }
+    cnf[cnfOffset(LinkSlots - 1, ONode)] = lastNode;
+    return cnf;
+}
+
+// Where a table first departs from the expected one; empty when they are the same.
+QString difference(const std::optional<CnfTable>& actual,
+                   const std::optional<CnfTable>& expected) {
+    if (!actual && !expected) {
+        return QString();
+    }
+    if (!actual || !expected) {
+        return actual ? QStringLiteral("a table, not none") : QStringLiteral("no table");
+    }
+    for (int at = 0; at < CnfBytes; ++at) {
+        if ((*actual)[at] != (*expected)[at]) {
+            return QStringLiteral("link %1 field %2: %3, not %4")
+                .arg(at / FieldsPerSlot + 1)
+                .arg(at % FieldsPerSlot)
+                .arg(int((*actual)[at]))
+                .arg(int((*expected)[at]));
+        }
+    }
+    return QString();
+}
+
+// The stand-in starts with "held" unless a run says otherwise; "holed" (key bytes X, 0, Y)
+// goes out as the window packs it, as "mine", and "gapped" likewise as "closed". "last" is
+// "full" but for link 64's node.
+const QMap<QString, std::optional<CnfTable>> Tables{
+    {"held", table(0x1A, "XY")},
+    {"mine", table(0x2B, "XY")},
+    {"holed", table(0x2B, QByteArray("X\0Y", 3))},
+    {"full", fullTable(0x40, "OUTGOINGINCOMING")},
+    {"last", fullTable(0x2B, "OUTGOINGINCOMING")},
+    {"gapped", fullTable(0x40, QByteArray("OUTGOINGINC\0MING", 16))},
+    {"closed", fullTable(0x40, "OUTGOINGINCMING")},
+    {"none", std::nullopt}};
 
 const QString NotRead = QStringLiteral("%1 Error: %2\nThe controller's table could not be read.\n");
 
@@ -34,12 +77,13 @@
 const QString NoPort = QStringLiteral("no port");
 
 // One run of brevane-cli: the command on the file holding a table of Tables (or none),
-// with the stand-in on COM1 holding "held" and misbehaving as fault says ("-": not at all),
-// with further options.
+// with the stand-in on COM1 holding the table held and misbehaving as fault says ("-": not
+// at all), with further options.
 struct Run {
     QString command{};
     QString fault = QStringLiteral("-");
     QString file{};
+    QString held = QStringLiteral("held");
     QStringList options{};
 };
 
@@ -53,7 +97,7 @@
     QString m_state; // what the stand-in holds
     std::optional<SimProcess> m_sim;
 
-    // The stand-in on COM1 holding "held", misbehaving as fault ("-": not at all).
+    // The stand-in on COM1 holding the table in m_state, misbehaving as fault ("-": not at all).
     bool startStandIn(const QString& fault) {
         QStringList arguments{"--port", "1", "--no-pacing", "--state", m_state};
         m_sim.emplace(fault == "-" ? arguments : arguments << "--fault" << fault);
@@ -65,7 +109,6 @@
         m_home = useFreshHome();
         m_site = m_home + "/site.BRV";
         m_state = m_home + "/controller.BRV";
-        QVERIFY(writeBrvFile(m_state, *Tables["held"]));
         // With the ports folder in place, COM17 (above the menu's 16) is an entry nobody made.
         QVERIFY(QDir::home().mkpath("Orvik Tessaly Net/ports"));
         qputenv("TZ", "Asia/Kolkata"); // a backup's local-time stamp would show
@@ -82,7 +125,10 @@
         QTest::addColumn<QString>("heldAfter"); // what the stand-in holds afterwards
         const auto row = [](const Run& run, int status, const QString& printed, int frames,
                             const char* fileAfter, const char* heldAfter) {
-            const QStringList name = QStringList{run.command, run.fault, run.file} + run.options;
+            QStringList name = QStringList{run.command, run.fault, run.file} + run.options;
+            if (run.held != "held") {
+                name << "on" << run.held;
+            }
             QTest::newRow(qPrintable(name.join(' ')))
                 << run << status << printed << frames << fileAfter << heldAfter;
         };
@@ -90,6 +136,10 @@
             "Unable To Open Port\nCOM17 (HOME/Orvik Tessaly Net/ports/COM17): no such port\n");
         row({.command = "download", .file = "holed"}, 0, "Download Complete\n", 10, "holed",
             "mine");
+        // Every link and both keys go out, a 0 byte inside the incoming key closed up.
+        row({.command = "download", .file = "full"}, 0, "Download Complete\n", 10, "full", "full");
+        row({.command = "download", .file = "gapped", .held = "last"}, 0, "Download Complete\n",
+            10, "gapped", "closed");
         // A block the stand-in took stays with it.
         row({.command = "download", .fault = "badsum@10", .file = "mine"}, 52,
             "Download Error: 52\nBrevane will not function properly until a download is "
@@ -104,6 +154,11 @@
         row({.command = "download", .file = "mine", .options = {"--backup", "SITE"}}, 2,
             "brevane-cli: cannot create the folder SITE\n", 0, "mine", "held");
         row({.command = "upload", .file = "none"}, 0, "Upload Complete\n", 10, "held", "held");
+        row({.command = "upload", .file = "none", .held = "full"}, 0, "Upload Complete\n", 10,
+            "full", "full");
+        // A file already there is replaced, to its last link.
+        row({.command = "upload", .file = "last", .held = "full"}, 0, "Upload Complete\n", 10,
+            "full", "full");
         row({.command = "upload", .fault = "high@10", .file = "mine"}, 61,
             "Upload Error: 61\nAll Host Data Cleared.\nSITE not written.\n", 10, "mine", "held");
         row({.command = "upload", .fault = NoPort, .file = "none"}, 3, noPort, 0, "none", "held");
@@ -111,6 +166,14 @@
             "held");
         row({.command = "verify", .file = "mine"}, 1, "Controller differs from SITE\n", 1, "mine",
             "held");
+        row({.command = "verify", .file = "full", .held = "full"}, 0,
+            "Controller matches SITE\n", 1, "full", "full");
+        // Link 64 alone makes the difference.
+        row({.command = "verify", .file = "last", .held = "full"}, 1,
+            "Controller differs from SITE\n", 1, "last", "full");
+        // A file counts as what it would send.
+        row({.command = "verify", .file = "gapped", .held = "closed"}, 0,
+            "Controller matches SITE\n", 1, "gapped", "closed");
         // The second half of the controller's checksum counts too.
         row({.command = "verify", .fault = "low", .file = "held"}, 1,
             "Controller differs from SITE\n", 1, "held", "held");
@@ -121,6 +184,12 @@
             R"({"differences":[{"controller":"1A","controllerValue":26,"field":1,"file":"2B",)"
             R"("fileValue":43,"what":"node","where":"Link 01 outgoing"}],"same":false})",
             10, "mine", "held");
+        row({.command = "compare", .file = "full", .held = "full"}, 0, "No differences\n", 10,
+            "full", "full");
+        row({.command = "compare", .file = "last", .held = "full"}, 1,
+            "Link 64 outgoing: node 2B → 40\n", 10, "last", "full");
+        row({.command = "compare", .file = "gapped", .held = "closed"}, 0, "No differences\n", 10,
+            "gapped", "closed");
         row({.command = "compare", .fault = "badsum@3", .file = "held"}, 71,
             NotRead.arg("Compare").arg(71), 3, "held", "held");
     }
@@ -130,6 +199,7 @@
         QFETCH(QString, printed);
         QFETCH(int, frames);
         QVERIFY(run.file == "none" || writeBrvFile(m_site, *Tables[run.file]));
+        QVERIFY(writeBrvFile(m_state, *Tables[run.held]));
         QVERIFY(run.fault == NoPort || startStandIn(run.fault));
         QStringList arguments{run.command, m_site, "--port", run.fault == NoPort ? "17" : "1"};
         for (const QString& word : run.options) {
@@ -146,16 +216,30 @@
         QCOMPARE(m_sim ? int(m_sim->receivedFrames().size()) : 0, frames);
         QFETCH(QString, fileAfter);
         QFETCH(QString, heldAfter);
-        QCOMPARE(readBrvFile(m_site), Tables[fileAfter]);
-        QCOMPARE(readBrvFile(m_state), Tables[heldAfter]);
+        QCOMPARE(difference(readBrvFile(m_site), Tables[fileAfter]), QString());
+        // Reading ignores whatever follows the table, so the size is checked as well.
+        QCOMPARE(QFileInfo(m_site).size(), qint64(fileAfter == "none" ? 0 : CnfBytes));
+        QCOMPARE(difference(readBrvFile(m_state), Tables[heldAfter]), QString());
         // Nothing half-written beside them, and no backup of a failed read.
         QCOMPARE(QDir(m_home).entryList(QDir::Files).size(), fileAfter == "none" ? 1 : 2);
         QVERIFY(!QDir(m_home + "/b").exists() || QDir(m_home + "/b").isEmpty());
     }
 
     // The controller's former table is kept in a file named by the UTC time.
+    void backup_data() {
+        QTest::addColumn<QString>("file"); // each a table of Tables
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("heldAfter");
+        QTest::newRow("first link") << "mine" << "held" << "mine";
+        QTest::newRow("every link") << "last" << "full" << "last";
+        QTest::newRow("gap in a key") << "gapped" << "held" << "closed";
+    }
     void backup() {
-        QVERIFY(writeBrvFile(m_site, *Tables["mine"]));
+        QFETCH(QString, file);
+        QFETCH(QString, held);
+        QFETCH(QString, heldAfter);
+        QVERIFY(writeBrvFile(m_site, *Tables[file]));
+        QVERIFY(writeBrvFile(m_state, *Tables[held]));
         QVERIFY(startStandIn("-"));
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
         const CliRun run = runCli({"download", m_site, "--port", "1", "--backup", m_home + "/b"});
@@ -169,8 +253,10 @@
         taken.setTimeZone(QTimeZone::utc());
         QVERIFY2(taken >= before && taken <= QDateTime::currentDateTimeUtc(),
                  qPrintable(backups[0].fileName()));
-        QCOMPARE(readBrvFile(backups[0].filePath()), Tables["held"]);
-        QCOMPARE(readBrvFile(m_state), Tables["mine"]);
+        QCOMPARE(difference(readBrvFile(backups[0].filePath()), Tables[held]), QString());
+        QCOMPARE(backups[0].size(), qint64(CnfBytes));
+        QCOMPARE(difference(readBrvFile(m_site), Tables[file]), QString());
+        QCOMPARE(difference(readBrvFile(m_state), Tables[heldAfter]), QString());
     }
 
     // ping on a paced line straight from the stand-in, and through a 16 ms adapter.
